The swipe tests listen to `OnSwipeStarted`, `OnSwipe` and `OnSwipeEnded`, but not to `OnSwipeCancelled`. If `InputManager` wrongly cancelled a swipe made with one finger, no test would hear it. A cancel belongs to a second finger, so play with a single finger must never raise one.

Please have the fixture record cancels along with the other events. Also cover the single-finger sequences where a false cancel is most likely: swipes in a row, taps before a swipe, a finger crossing the interface, a new press after a release over the interface, and a pause during a swipe.

The fixture subscribes to three class-wide events in `SetUp` and stores each one as a `Heard` with a letter: 'S', 'M' or 'E'. The tests then compare the string from `Kinds()` with an expected sequence. `InputManager` has a fourth event, `OnSwipeCancelled`, which is documented as the answer to a second finger coming down during a swipe. The fixture never subscribes to it, so a cancel leaves no trace in `heard`.

This matters because a false cancel is costly to the player. Its documented effect is that the swipe is dropped and that neither its drags nor its release are reported any more. A missing 'M' or 'E' would show up in the existing sequences, but a cancel raised at the wrong moment with nothing left to lose would not. A cancel raised after the last event of a swipe is one example.

A tap shows the difference. Suppose a fault raised `OnSwipeCancelled` when the finger lifts after a press and release at (0.5, 0.5). With three subscriptions the recorded sequence is "S", which is what a correct tap gives, so the fault passes. With the fourth subscription the same fault gives "SC", and an exact comparison with "S" fails.

I therefore record the cancel in the same list as the other events, with the letter 'C'. The alternative is a separate counter, but each test would then have to remember to check it, and the counter would lose the order relative to the other events. With one list, each exact comparison of `Kinds()` also states that no cancel came, including the comparisons that exist already.

`OnSwipeCancelled` is an `Event<>`, so its handler takes no argument, while `Heard` has a `value`. I store a zero `Vec3` and say so beside the member. Making the value optional would complicate each place that reads `heard[i].value`, for the sake of one kind that carries nothing.

The subscription needs the same care as the other three. The events are static, so a handler left behind would outlive the fixture whose `this` it captures. `ids` grows from three to four entries, and `TearDown` removes the fourth before it calls `LauncherTest::TearDown()`. The test that runs without subscribers has to remove the fourth handler too, otherwise its name is no longer true of the fixture. The second removal in `TearDown` is harmless, because `Remove` with an id that is no longer registered finds nothing to drop.

Listening alone is not enough, because the sequences most likely to confuse a cancel rule deserve cases of their own. The first is two complete swipes in a row. The second press comes from the same finger after a release, so it must begin a new swipe. The expected string is "SMESME", and the values of the second swipe must be measured from its own press. For a press at (1, -1) and a release at (1.5, 2.5), the end value is (-0.5, -3.5) within the tolerance of `ExpectNear`.

The second case is two taps followed by a swipe. Each tap raises only a start, so the string is "SS" after the taps, and `canTouchForTest()` is false because the last press has been handled. A press at (0, 0) and a release at (1, 2) then make it "SSSE". Several starts without an end are the kind of history that a careless rule could take for two fingers.

The third case is a finger that crosses a panel on its way. The tests already expect that a drag onto the panel and a release there leave only "S", with the press still pending. What they do not say is what happens when the finger comes back to the field before it lifts. The swipe should go on: the next drag gives 'M' and the release gives 'E', both measured from the original press, so the whole string is "SME".

The fourth case interests me most, because it has a press arriving while another is still pending. The finger presses at (1, -1) and lifts over the panel, so no end is raised and `canTouchForTest()` stays true. The same finger then presses at (0.5, 0.5). Code that inferred a second finger from a pending press would raise a cancel here, although only one finger is involved. The expected string is "SS" after that press and "SSE" after the release.

The end value in this case also tells the two presses apart. With the release at (1, 2), the new press gives (-0.5, -1.5), while the old press would give (0, -3). I check `startPositionForTest()` after the second press as well, so a failure shows whether the stored start or the final subtraction is wrong.

The fifth case is a pause in the middle of a swipe. Nothing is read while the game is paused, so a move to (1, 1.5) at time scale 0 and three more frames must leave the string at "SM", with the press still pending. When play resumes, a release at (1, 2) gives 'E' with the value (-1, -2), measured from the press at (0, 0). A pause is an interruption, and someone could reasonably expect it to cancel, so it is worth stating that it does not.

I choose the points with some care. The launcher fixture notes that the swipe input remembers the last drag point across swipes, so a drag to that same point would not count as a move. Each drag in the new cases that expects 'M' goes somewhere other than the last reported point. In the two cases with a panel, the points on the field have a positive x, to the right of the 360 pixels that the panel spans on a 720 pixel canvas.

These cases concern one finger, and the opening comment should say so, since its count of three events would otherwise be wrong. The comment now explains why a cancel is recorded at all: it takes a second finger, so here it must not appear. `InputManager` itself needs no change, because each expectation follows from its documented events and from what the tests already establish about pending presses, the interface and pauses.

@@ -1,4 +1,5 @@
-// The three swipe events, driven through the engine's input queue as a finger would.
+// The swipe events, driven through the engine's input queue as a single finger would. A cancel
+// takes a second finger, so it is recorded too and must never turn up here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +10,8 @@
 namespace {
 
 struct Heard {
-    char kind;  // 'S' started, 'M' swipe (moved), 'E' ended
-    Vec3 value;
+    char kind;   // 'S' started, 'M' swipe (moved), 'E' ended, 'C' cancelled
+    Vec3 value;  // zero for 'C', which carries none
 };
 
 class SwipeEventsTest : public LauncherTest {
@@ -20,11 +21,13 @@
         ids[0] = InputManager::OnSwipeStarted.Add([this](Vec3 v) { heard.push_back({'S', v}); });
         ids[1] = InputManager::OnSwipe.Add([this](Vec3 v) { heard.push_back({'M', v}); });
         ids[2] = InputManager::OnSwipeEnded.Add([this](Vec3 v) { heard.push_back({'E', v}); });
+        ids[3] = InputManager::OnSwipeCancelled.Add([this]() { heard.push_back({'C', Vec3{}}); });
     }
     void TearDown() override {
         InputManager::OnSwipeStarted.Remove(ids[0]);
         InputManager::OnSwipe.Remove(ids[1]);
         InputManager::OnSwipeEnded.Remove(ids[2]);
+        InputManager::OnSwipeCancelled.Remove(ids[3]);
         LauncherTest::TearDown();
     }
     std::string Kinds() const {
@@ -45,7 +48,7 @@
     }
 
     std::vector<Heard> heard;
-    engine::ListenerId ids[3] = {};
+    engine::ListenerId ids[4] = {};
 };
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -103,6 +106,63 @@
     EXPECT_TRUE(scene.inputManager->canTouchForTest());
 }
 
+TEST_F(SwipeEventsTest, SwipesInARowAreMeasuredFromTheirOwnPress) {
+    Press({0.0f, 0.0f});
+    Drag({0.5f, 1.0f});
+    Release({0.5f, 1.0f});
+
+    // The same finger comes down again: a new swipe, not a cancel.
+    Press({1.0f, -1.0f});
+    Drag({1.5f, 2.0f});
+    Release({1.5f, 2.5f});
+    ASSERT_EQ(Kinds(), "SMESME");
+    ExpectNear(heard[3].value, Seen({1.0f, -1.0f}));
+    ExpectNear(heard[4].value, Seen({1.0f, -1.0f}) - Seen({1.5f, 2.0f}));
+    ExpectNear(heard[5].value, Seen({1.0f, -1.0f}) - Seen({1.5f, 2.5f}));
+}
+
+TEST_F(SwipeEventsTest, TapsBeforeASwipeCancelNothing) {
+    Press({0.5f, 0.5f});
+    Release({0.5f, 0.5f});
+    Press({-0.5f, 1.0f});
+    Release({-0.5f, 1.0f});
+    EXPECT_EQ(Kinds(), "SS");
+    EXPECT_FALSE(scene.inputManager->canTouchForTest());
+
+    Press({0.0f, 0.0f});
+    Release({1.0f, 2.0f});
+    ASSERT_EQ(Kinds(), "SSSE");
+    ExpectNear(heard[3].value, Seen({0.0f, 0.0f}) - Seen({1.0f, 2.0f}));
+}
+
+TEST_F(SwipeEventsTest, AFingerCrossingTheInterfaceKeepsItsSwipe) {
+    AddPanel({0.0f, 0.0f, 360.0f, 400.0f});
+    Press({1.0f, -1.0f});
+    Drag({-2.0f, 4.0f});  // over the panel
+    EXPECT_EQ(Kinds(), "S");
+    Drag({1.5f, 0.5f});  // back on the field
+    Release({1.5f, 1.0f});
+    ASSERT_EQ(Kinds(), "SME");
+    ExpectNear(heard[1].value, Seen({1.0f, -1.0f}) - Seen({1.5f, 0.5f}));
+    ExpectNear(heard[2].value, Seen({1.0f, -1.0f}) - Seen({1.5f, 1.0f}));
+}
+
+TEST_F(SwipeEventsTest, ANewPressReplacesAPendingOneWithoutACancel) {
+    AddPanel({0.0f, 0.0f, 360.0f, 400.0f});
+    Press({1.0f, -1.0f});
+    Release({-2.0f, 4.0f});  // released over the panel: the press stays pending
+    EXPECT_TRUE(scene.inputManager->canTouchForTest());
+
+    // Still one finger, although the earlier press never ended.
+    Press({0.5f, 0.5f});
+    EXPECT_EQ(Kinds(), "SS");
+    ExpectNear(scene.inputManager->startPositionForTest(), Seen({0.5f, 0.5f}));
+    Release({1.0f, 2.0f});
+    ASSERT_EQ(Kinds(), "SSE");
+    ExpectNear(heard[2].value, Seen({0.5f, 0.5f}) - Seen({1.0f, 2.0f}));
+    EXPECT_FALSE(scene.inputManager->canTouchForTest());
+}
+
 TEST_F(SwipeEventsTest, NothingIsReadWhilePaused) {
     Press({0.0f, 0.0f});
     Release({0.0f, 0.0f});  // a tap: start (0,0) seen, the press handled
@@ -122,6 +182,22 @@
     ExpectNear(heard[0].value, Seen({0.0f, 0.0f}) - Seen({2.0f, 2.5f}));
 }
 
+TEST_F(SwipeEventsTest, APauseInTheMiddleOfASwipeDoesNotCancelIt) {
+    Press({0.0f, 0.0f});
+    Drag({0.5f, 1.0f});
+
+    world.time().timeScale = 0.0f;
+    Drag({1.0f, 1.5f});
+    Frames(3);
+    EXPECT_EQ(Kinds(), "SM");
+    EXPECT_TRUE(scene.inputManager->canTouchForTest());
+
+    world.time().timeScale = 1.0f;
+    Release({1.0f, 2.0f});
+    ASSERT_EQ(Kinds(), "SME");
+    ExpectNear(heard[2].value, Seen({0.0f, 0.0f}) - Seen({1.0f, 2.0f}));
+}
+
 TEST_F(SwipeEventsTest, AnEarlierUnfinishedPressLetsAPausedSwipeEnd) {
     AddPanel({0.0f, 0.0f, 360.0f, 400.0f});
     Press({1.0f, -1.0f});
@@ -140,6 +216,7 @@
     InputManager::OnSwipeStarted.Remove(ids[0]);
     InputManager::OnSwipe.Remove(ids[1]);
     InputManager::OnSwipeEnded.Remove(ids[2]);
+    InputManager::OnSwipeCancelled.Remove(ids[3]);
     Press({0.25f, 0.75f});
     ExpectNear(scene.inputManager->startPositionForTest(), Seen({0.25f, 0.75f}));
     EXPECT_TRUE(scene.inputManager->canTouchForTest());
